The state cache test claims to cover every versioned block with one case each, but it has no case for texture stage 2. If a stage 2 change failed to reach the next draw, the test would still pass. Cover switching stage 2 on and back off between draws, checking both the picture and the draw counters, and make the claim in the comment accurate.

The comment above EveryVersionedStateChangeReachesTheNextDraw promises every versioned block of the state cache, one case each. The cache versions the render states, stages 0 to 2, samplers 0 and 1, five matrices, the material, the lights and the light enables. Stage 2 has no case in the test, so the comment overstates what is checked. A stage 2 version that failed to move would let a draw reuse the previous draw's frozen copy or cached translation, which is exactly the fault the comment describes, and nothing here would notice.

Stage 2 probably has no case because it does not fit the pattern. The test draws with state A, changes to state B, draws again, and then expects the picture to show B and uSubmitted to be 2. The bridge has a skip reason, SKIP_STAGE2, for a draw with a third stage active, so one of the two draws would never be submitted. Fitting stage 2 in would need a different expected count for that one case. I prefer a separate test, where a dropped draw is part of the expected result, and a comment that names the exception and points to it.

The new test uses one frame and three columns. Stage 0 selects the white vertex colour and stage 1 selects a green texture factor, so two stages are active throughout. The first column is drawn with stage 2 still off. D3DTSS_COLOROP of stage 2 then becomes D3DTOP_MODULATE before the second column, and D3DTOP_DISABLE before the third. Keeping stage 1 active matters, because otherwise stage 2 would not follow an active stage and the draw might not count as a three-stage one.

On the 64-pixel target each column is 16 pixels wide, so I sample x = 8, 24, 40 and 56 at y = 32. The expected green values are 255, 0, 255 and 0, where the last column is never drawn and shows the black clear. If switching stage 2 on did not reach the translation, x = 24 would be 255, uSubmitted would be 3 and the SKIP_STAGE2 count would be 0. If switching it off did not reach it, x = 40 would stay 0, uSubmitted would be 1 and the skip count would be 2. The present test stays green in both situations.

Both directions are needed, because either change alone could go missing. The columns do not overlap, so a wrongly drawn or wrongly dropped draw cannot be hidden by a later one. Red is expected to be 0 at every sample, which also shows that the drawn columns take their colour from stage 1 and not from the white vertices. The counters say why the second column is empty: one stage 2 skip and two submitted draws. The existing cases and their checks stay as they are.

@@ -652,7 +652,8 @@
 		EXPECT_EQ(Bgfx::GetDrawCounters().uSubmitted, 4u);
 	}
 
-	// Every versioned block of the state cache, one case each: a draw covering the target with
+	// Every versioned block of the state cache but stage 2 (a draw that uses it is dropped: see
+	// StageTwoChangesReachTheNextDraw), one case each: a draw covering the target with
 	// state A, a real change to state B, the same draw again; the picture must show B. A block
 	// whose version did not move with the change would let the second draw reuse the first
 	// draw's frozen copy (the translation worker) or its cached translation, and show A (or
@@ -768,4 +769,42 @@
 		}
 		t->Release();
 	}
+
+	// Stage 2 is versioned too, but a draw with a third stage is dropped, so its changes show in
+	// which draws arrive: the one made while it is on is missing, those before and after it are not.
+	TEST_F(StateManagerRender, StageTwoChangesReachTheNextDraw)
+	{
+		BeginFrame(0xFF000000);
+		STATEMANAGER.SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF00FF00);
+		for (const uint32_t c_dwStage : {0u, 1u})	// white vertices, then the green factor
+		{
+			const uint32_t c_dwArg = c_dwStage == 0 ? D3DTA_DIFFUSE : D3DTA_TFACTOR;
+			STATEMANAGER.SetTextureStageState(c_dwStage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+			STATEMANAGER.SetTextureStageState(c_dwStage, D3DTSS_COLORARG1, c_dwArg);
+			STATEMANAGER.SetTextureStageState(c_dwStage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+			STATEMANAGER.SetTextureStageState(c_dwStage, D3DTSS_ALPHAARG1, c_dwArg);
+		}
+		STATEMANAGER.SetFVF(PD_FVF);
+		auto Column = [](int i)
+		{
+			const float x0 = -1.0f + 0.5f * float(i), x1 = x0 + 0.5f;
+			const SPDVertex av[4] = {{x0, 1, 0.5f, 0xFFFFFFFF}, {x1, 1, 0.5f, 0xFFFFFFFF}, {x0, -1, 0.5f, 0xFFFFFFFF}, {x1, -1, 0.5f, 0xFFFFFFFF}};
+			STATEMANAGER.DrawPrimitiveUP(5, 2, av, sizeof(SPDVertex));
+		};
+		Column(0);
+		STATEMANAGER.SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+		Column(1);	// dropped
+		STATEMANAGER.SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+		Column(2);
+		SRGBImage k = EndFrameAndCapture();
+		const struct { uint32_t x; uint8_t g; } c_akExpected[] = {{8, 255}, {24, 0}, {40, 255}, {56, 0}};
+		for (const auto& e : c_akExpected)
+		{
+			SCOPED_TRACE(e.x);
+			EXPECT_EQ(k.At(e.x, 32)[0], 0);
+			EXPECT_EQ(k.At(e.x, 32)[1], e.g);
+		}
+		EXPECT_EQ(Bgfx::GetDrawCounters().auSkips[Bgfx::SKIP_STAGE2], 1u);
+		EXPECT_EQ(Bgfx::GetDrawCounters().uSubmitted, 2u);
+	}
 }
